Lines that begin with "MM/DD HH:MM:SS" lose their seconds: the time comes out as if the second were 0, while dates that carry a year keep theirs. Read the seconds there too, under the same rules, so exported mail dates match what the host printed.

FindMonthDayTime builds its result with a literal 0 as the last field of HostTime, so a second printed after the minute is lost. FindHostTime does read it: when a ':' follows the minute, it takes up to two digits, and it sets t.Second only if there are exactly two digits and the value is below 60. The export tries FindMonthDayTime first when it has a nearby date, and it passes the result to Rfc5322Date and AsctimeUtc. Both the Date field and the mbox "From " line therefore show :00 for such a line.

The rule for a valid second already exists inside FindHostTime, so I move it into a small helper, SecondAt, and call it from both functions. Repeating the check in FindMonthDayTime would be shorter at first, but the two readers could then drift apart on what counts as malformed. The helper returns 0 for a missing or malformed second. That is what FindHostTime gives today, because t starts with Second at 0 and is only overwritten by a valid value. It takes the position by value, since neither caller needs to know where the second ended.

With a near date in December 1995, "12/03 21:51:07" gives 21:51:00 under the present lines and 21:51:07 under the new ones. "12/03 21:51" still gives 21:51:00, because position 11 is then the end of the text and SecondAt checks the size before it looks at the byte. "12/03 21:51:7" and "12/03 21:51:60" also keep second 0, so a bad second does not cost the line its date. The choice of year is unaffected, since gap is a difference in days and the second plays no part in it.

A test should pin down the valid second, the missing one, the single digit and the value 60 for FindMonthDayTime. The same four endings on a date with a year would guard the move in FindHostTime, whose results must not change: the message keys are built from them through CompactTime. The visible effect is limited to month-day lines that carry a valid second other than 00, whose exported times now include it.

@@ -29,6 +29,15 @@
     ++k;
   }
   return k == 0 ? -1 : v;
+}
+
+// Reads the second of a ":SS" at i; 0 when there is none. A malformed second counts as none, so
+// the hour and minute before it stay.
+int SecondAt(std::string_view s, std::size_t i) {
+  if (i >= s.size() || s[i] != ':') return 0;
+  const std::size_t s0 = ++i;
+  const int second = Number(s, i, 2);
+  return second >= 0 && second < 60 && i - s0 == 2 ? second : 0;
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -162,13 +171,7 @@
         if (minute >= 0 && minute < 60 && k - m0 == 2) {
           t.Hour = hour;
           t.Minute = minute;
-          if (k < s.size() && s[k] == ':') {
-            std::size_t q = k + 1;
-            const std::size_t s0 = q;
-            const int second = Number(s, q, 2);
-            // A malformed second is dropped, while the hour and minute stay.
-            if (second >= 0 && second < 60 && q - s0 == 2) t.Second = second;
-          }
+          t.Second = SecondAt(s, k);
         }
       }
     }
@@ -197,7 +200,8 @@
     const std::int64_t gap = DaysFromCivil(y, month, day) - at;
     const std::int64_t a = gap < 0 ? -gap : gap;
     if (!best || a < bestGap) {
-      best = HostTime{y, month, day, hour, minute, 0};
+      // "MM/DD HH:MM" fills positions 0 to 10, so a ":SS" would start at 11.
+      best = HostTime{y, month, day, hour, minute, SecondAt(s, 11)};
       bestGap = a;
     }
   }
